The digest shows missing stock data badly. A stock without an entry in the stock list gets a blank name cell. A missing close, stored as 0, is printed as "0.00" or "0.000", and a recorded change with a previous close but no close of its own even reads "-100.00". A reader of the evening digest can take these for real figures.

Unnamed stocks should appear as upper-cased CODE.MARKET, as elsewhere in the program. The close and percentage cells should both show "-" when there is no close, and the row's change should then be 0. Complete rows stay as they are.

DigestCells turns a row into five texts: the code, the name, the advice, the close and the change in percent. Only the advice has a form for missing data, because Shown returns "-" for an empty text. The name goes out exactly as row.name holds it, and both numbers go through text::Format whatever they are. A gap in the data therefore becomes either an empty cell or a number that looks genuine.

The empty name starts in AddStockInfo. When the query on STOCKCODE fails or returns no row, the function returns early, so row.name stays empty and the security type stays 0. That is reasonable for the row itself, and DigestRow documents the name as empty when the stock list has none. The problem is only that the display has no answer for it. The digest command joins the cells with tabs, so such a line has two tabs in a row, and the reader has to notice that a column is blank.

The missing price has a similar cause. WatchRow documents that every price is 0 when missing, and WatchListDigest copies w.close and w.change into the row unchanged. A watched stock without bars therefore shows "0.00", or "0.000" for the security types 11 to 14. Nothing tells the reader that this is the absence of a price and not a price.

DigestOf has a worse variant. It computes row.change whenever c.previousClose is above 0, without looking at c.close. If the close is 0 and the previous close is 10, the expression is (0 - 10) / 10, which is -1, and DigestCells prints "-100.00". I don't know how often such a change is recorded, probably rarely, but the arithmetic permits it and the output would be alarming. The change should be computed only when both closes are present, and be 0 otherwise. That is the value the row already uses when there is no previous close.

For the name I want CODE.MARKET in upper case. CDataCenter::DisplayName documents exactly that form for a stock outside the stock list, so the user would meet the same label in the digest. A plain "-" would be simpler, but it says less: the code cell alone does not tell which market the stock belongs to, and the market has no cell of its own. Writing the label into row.name inside AddStockInfo is the other obvious place. I reject it because it would break the documented meaning of the field, and it would miss watch-list rows, which get their name from WatchRow and do not need that query. Doing it while the cells are built covers both kinds of row.

For the two numbers I reuse the "-" that already stands for no advice, so one mark means "nothing here" across the line. I name the mark once as a constant and let Shown use it too. The percentage has to follow the close: a "+0.00" beside a "-" would still claim that the stock did not move. A missing close is recognised by the test close > 0, in one small helper shared by DigestOf and the cell functions, so that the calculation and the display cannot disagree about what counts as a price.

One case I deliberately leave alone is a close with no previous close. The row then has change 0, and DigestRow documents that as its meaning, so the cell keeps reading "+0.00". The row has no field that separates this from a genuinely unchanged close, and the digest cannot tell them apart from the value alone. The close itself is real there and should still be printed.

Two inputs show the effect. Take a recorded change for code 600000 in market SS, from 观望 to 买入, with close 0, previous close 10 and no stock-list entry. Today the cells are "600000", an empty text, "观望 -> 买入", "0.00" and "-100.00". Afterwards they are "600000", "600000.SS", "观望 -> 买入", "-" and "-", and row.change is 0 instead of -1. Now take a named stock of type 0 with close 10.5 and previous close 10. Its last two cells are "10.50" and "+5.00" both before and after, since its data is complete.

The number and order of the cells do not change, so code that indexes the five texts continues to work. What can matter is a caller that treats a price cell as a number or appends a percent sign to it. The desktop notice builds its text from DigestCells, so its wording for a row without a price still has to be checked. The terminal command only converts and joins the cells, so "-" passes through it like any other text.

The upper-casing needs std::toupper and therefore the cctype header. I pass each byte as unsigned char, because a negative char value is not a valid argument for that function. Only the fallback label is upper-cased, never a name from the stock list, whose GBK bytes must stay as they are.

A test should pin down the unnamed stock, with a lower-case market to show the upper-casing, and a row with close 0 for both a two-decimal and a three-decimal security type. It should also feed DigestOf a change with close 0 and previous close 10, and check that row.change is 0. A complete row and a row with a close but no previous close belong beside them, to show that "+5.00" and "+0.00" are still printed where they are printed today.

@@ -2,11 +2,14 @@
  * Builds the digest rows from recorded advice changes or from the watch list, looks up each
  * stock's name and security type in STOCKCODE, sorts the rows by advice rank, and turns one row
  * into display cells. DigestOf folds all changes of a stock into one row keyed by market and code,
- * then drops stocks whose advice ended where it began.
+ * then drops stocks whose advice ended where it began. A row may lack a name or a close: the name
+ * then stays empty and the close 0 in the row, and DigestCells shows CODE.MARKET for the name and
+ * "-" for the close and its change.
  */
 #include "strategy/advice_digest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <tuple>
 
@@ -28,7 +31,8 @@
 
 void AddStockInfo(Database& db, DigestRow& row) {
     // When the query fails or finds no stock, the row keeps an empty name and its default security
-    // type of 0.
+    // type of 0. The name is not filled in here, so that an empty one still says "not in the stock
+    // list"; NameCell finds the text to show for it.
     const std::optional<TextTable> t =
         db.GetTable("SELECT ABBR, PTYPE FROM STOCKCODE WHERE MARKET = ? AND CODE = ?", {row.market, row.code});
     if (!t || t->RowCount() == 0) return;
@@ -36,7 +40,37 @@
     row.securityType = text::ParseInt(t->At(0, 1));
 }
 
-std::string Shown(const std::string& advice) { return advice.empty() ? "-" : advice; }
+// What a cell shows when there is no advice or no price.
+constexpr const char* kMissing = "-";
+
+std::string Shown(const std::string& advice) { return advice.empty() ? kMissing : advice; }
+
+// Prices are stored as 0 when they are missing; no traded stock closes at 0.
+bool HasPrice(double price) { return price > 0; }
+
+std::string NameCell(const DigestRow& row) {
+    if (!row.name.empty()) return row.name;
+    // The same text as CDataCenter::DisplayName gives a stock outside the stock list. Example:
+    // code 600000 in market ss gives "600000.SS".
+    std::string label = row.code + "." + row.market;
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return label;
+}
+
+std::string CloseCell(const DigestRow& row) {
+    if (!HasPrice(row.close)) return kMissing;
+    // Security types 11 to 14 get three decimals, every other type two.
+    const char* price = row.securityType >= 11 && row.securityType <= 14 ? "%.3f" : "%.2f";
+    return text::Format(price, row.close);
+}
+
+std::string ChangeCell(const DigestRow& row) {
+    // Without a close there is no change either; "+0.00" would claim that the price stood still.
+    if (!HasPrice(row.close)) return kMissing;
+    // The fraction is shown as a percentage: 0.05 gives "+5.00".
+    return text::Format("%+.2f", row.change * 100);
+}
 
 }  // namespace
 
@@ -59,8 +93,10 @@
         row.date = c.date;
         row.close = c.close;
         // Example: a close of 10.5 after 10 gives 0.05; a previous close of 0 or less gives 0
-        // instead of dividing by it.
-        row.change = c.previousClose > 0 ? (c.close - c.previousClose) / c.previousClose : 0.0;
+        // instead of dividing by it. A missing close gives 0 too; the formula would make it -1, a
+        // loss of 100%.
+        const bool comparable = HasPrice(c.close) && HasPrice(c.previousClose);
+        row.change = comparable ? (c.close - c.previousClose) / c.previousClose : 0.0;
     }
     std::vector<DigestRow> rows;
     for (auto& [key, row] : byStock) {
@@ -86,7 +122,8 @@
     std::vector<DigestRow> rows;
     for (const WatchRow& w : LoadWatchList(db)) {
         // Aggregate order follows DigestRow: changed false, before empty, after the current
-        // advice, date 0.
+        // advice, date 0. A stock without bars comes with a close of 0 and keeps it in the row;
+        // DigestCells shows it as missing.
         DigestRow row{w.market, w.code, w.name, w.securityType, false, {}, w.advice, 0, w.close, w.change};
         rows.push_back(std::move(row));
     }
@@ -103,9 +140,6 @@
 }
 
 std::vector<std::string> DigestCells(const DigestRow& row) {
-    // Security types 11 to 14 get three decimals, every other type two.
-    const char* price = row.securityType >= 11 && row.securityType <= 14 ? "%.3f" : "%.2f";
-    // The fraction is shown as a percentage: 0.05 gives "+5.00".
-    return {row.code, row.name, row.changed ? Shown(row.before) + " -> " + Shown(row.after) : Shown(row.after),
-            text::Format(price, row.close), text::Format("%+.2f", row.change * 100)};
+    const std::string advice = row.changed ? Shown(row.before) + " -> " + Shown(row.after) : Shown(row.after);
+    return {row.code, NameCell(row), advice, CloseCell(row), ChangeCell(row)};
 }
